Several checks in the shared window tests can pass although the window code is wrong. The stand-in palette slot drops calls that arrive out of order or repeated, and packing the channels into one word hides a channel that was not cut to a byte. The palette store test looks at one entry only. The mouse test cannot tell a reported 0 from a position that was never written. The clear test leaves the refresh rate, most palette entries and the pointer-inside mark unchecked, and the values given to set_window are not read back. These checks should fail when that behaviour breaks.

The weakest spot is log_palette, the slot that stands in for a display's colour table. It keeps a call only when the index equals the current size of palette_sent and silently drops every other call. Its comment says that the list reaches 256 only if the entries come in order from 0, and that is not what the condition guarantees. It only guarantees that the indices 0 to 255 appear in that order somewhere among the calls.

Suppose the switch sends index 0, then 5, then 1, 2 and so on up to 255. Under the present lines the early 5 arrives when the size is 1, so it is dropped, and the later 5 is accepted in its turn. The list ends with 256 entries and the size check passes, although 257 calls were made and one was out of order. A palette sent twice passes in the same way, because after 256 entries no valid index can match the size. A single stray call with index 5 leaves the list empty, so a check that no call was made would pass too.

The second fault is in the packing. log_palette stores red | green << 8 | blue << 16 without looking at the channels, and the device palette entries have the same layout. Entry 9 is 9 | 246 << 8 | 7 << 16, which is 0x7F609. If the sender forgot to cut red to its low byte, red would arrive as 0x7F609, and OR-ing in green and blue would give 0x7F609 again. The check on palette_sent[9] would accept it, although the driver contract promises each channel in 0 to 255.

So I record every call as it comes, with the index and the three channels as separate integers. The switch test then expects exactly 256 calls, and for call i it expects index i, red i, green 255 - i and blue 7. With the unmasked red from above, call 9 now has red 521737 where 9 is expected, and the test fails. The out-of-order sequence gives 257 calls and fails at the size check.

I considered keeping the filter and adding a counter of dropped calls. That would catch the order and the repetition, but it would not catch the packing, and a reader would have to combine two variables to know what happened. A plain record in the helper, with the judgement in the test, is simpler. Expecting exactly one pass rests on the contract of the switch: after the reopen, whichever mode it ended in, the display gets the whole palette, and the whole palette is 256 entries in index order.

The palette store test has a related blind spot. After clear and one set, it reads only the entry at c.index & 0xFF. For index -1 that is entry 255, and for 256 it is entry 0. A store that clamped 256 to 255 instead of ignoring it would write entry 255, while the test reads entry 0 and sees the expected 0. The change mark would probably reveal that particular mistake, but a set that writes the right entry and also a neighbour would pass completely.

I therefore walk all 256 entries and expect c.stored at the masked index and 0 everywhere else. This is sound because clear runs right before set in every case, and a cleared store is all black. The failure message names the entry, since the surrounding trace gives only the index that was passed in.

In the mouse test, x, y, wheel and buttons all start at 0. When report_mouse returns 0 and the pointer is held at the left or top edge, the expected coordinate is also 0. Take an x of -3 held at 0 in full screen: if report_mouse never wrote the x output, x would still be 0 and the comparison would pass. Starting from -99 for the cases that expect a result of 0 makes such an omission show as -99 against 0.

I do not use -99 for the refused cases. The header says what the answer is then, and that buttons outside a window count as released, but it does not say whether the output variables are left alone or set to 0. The present check accepts both, and choosing one would turn an unstated detail into a rule. Those cases keep their start at 0, so they check what they check today.

The clear test joins several fields into sums. The values put in are positive, so a sum hides little by itself, but it does not name the field that failed. The real gaps are the inputs: no refresh rate is given to open_window there, so the field is probably 0 before clear runs, and the inside mark of the mouse is never set. Only palette entry 3 is filled, so a clear that stopped early, say after 128 entries, would pass. I set the rate to 60, set inside to 1 and fill every palette entry, then check each value by itself. The contract of clear covers all of these: no window parameters, a black palette and the mouse at rest.

The same test calls set_window with 1, 2, 8 and 60 and then looks only at the title. Swapping depth and rate inside set_window would go unnoticed there. Reading back width, height, depth, refresh_rate and flags after the first call closes that, and because all five arguments differ from one another, with kScreenNoSwitch being 4, any exchange between them shows.

All the existing expectations stay or become stricter, and nothing outside the tests has to change. The one thing to keep consistent is the comment on the device palette, which describes entry 9 arriving as a packed word. It should name the three channels instead, 9, 246 and 7, because that is what the slot now records.

@@ -45,7 +45,11 @@
         SCOPED_TRACE(c.index);
         window.palette.clear();
         window.palette.set(c.index, c.red, c.green, c.blue, c.extra);
-        EXPECT_EQ(window.palette.entries[c.index & 0xFF].load(), c.stored);
+        // The store was cleared, so every entry but the one that was set must still be 0.
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t want = i == (c.index & 0xFF) ? c.stored : 0u;
+            EXPECT_EQ(window.palette.entries[i].load(), want) << "entry " << i;
+        }
         // take_changed returns the mark and clears it.
         EXPECT_EQ(window.palette.take_changed(), c.changed);
         EXPECT_FALSE(window.palette.take_changed()) << "the mark is taken once";
@@ -81,7 +85,10 @@
         window.mouse.press(display::kMouseLeft, true);
         window.mouse.press(display::kMouseMiddle, true);
         window.mouse.turn_wheel(-240);
-        int x = 0, y = 0, wheel = 0, buttons = 0;
+        // Where an answer is due, the outputs start from a value that no answer holds. An output
+        // that is never written then differs from a reported 0.
+        const int start = c.result == 0 ? -99 : 0;
+        int x = start, y = start, wheel = start, buttons = start;
         ASSERT_EQ(display::report_mouse(window, c.x, c.y, c.inside, &x, &y, &wheel, &buttons), c.result);
         EXPECT_EQ(x, c.want_x);
         EXPECT_EQ(y, c.want_y);
@@ -207,7 +214,11 @@
 std::string steps;
 bool full_screen_fails = false;
 bool window_fails = false;
-std::vector<uint32_t> palette_sent;
+// Every set_palette call the layer received, in the order of the calls.
+struct PaletteCall {
+    int index, red, green, blue;
+};
+std::vector<PaletteCall> palette_sent;
 
 void log_close() { steps += "close "; }
 // The layer decides which mode it is opening from the window's flags and returns -1 when that mode
@@ -218,15 +229,14 @@
     return (full ? full_screen_fails : window_fails) ? -1 : 0;
 }
 void log_palette(int index, int red, int green, int blue) {
-    // An entry is recorded only when its index is the next one expected, so the list reaches 256
-    // only if the entries come in order from 0.
-    if (index == static_cast<int>(palette_sent.size()))
-        palette_sent.push_back(static_cast<uint32_t>(red | green << 8 | blue << 16));
+    // Every call is recorded, whatever its index, so that a repeated or misplaced entry shows. The
+    // channels stay apart: packed into one word, a channel wider than a byte could go unnoticed.
+    palette_sent.push_back({index, red, green, blue});
 }
 
 TEST_F(SharedWindowScreen, FullScreenSwitchFallsBackToTheModeItHad) {
-    // Each device palette entry is i | (255 - i) << 8 | 7 << 16, so entry 9 should arrive as 9 |
-    // 246 << 8 | 7 << 16.
+    // Each device palette entry is i | (255 - i) << 8 | 7 << 16, so entry 9 should arrive as red 9,
+    // green 246 and blue 7.
     for (int i = 0; i < 256; ++i) s->device_palette[i] = static_cast<uint32_t>(i | (255 - i) << 8 | 7 << 16);
     struct Case {
         const char* name;
@@ -266,8 +276,15 @@
         // After any attempt the whole device palette is sent again, every line is marked dirty and
         // the window is active once more.
         if (c.tried) {
-            ASSERT_EQ(palette_sent.size(), 256u) << "the whole palette, in index order";
-            EXPECT_EQ(palette_sent[9], 9u | 246u << 8 | 7u << 16);
+            ASSERT_EQ(palette_sent.size(), 256u) << "the whole palette, once";
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(i);
+                const PaletteCall& call = palette_sent[static_cast<size_t>(i)];
+                EXPECT_EQ(call.index, i) << "in index order";
+                EXPECT_EQ(call.red, i);
+                EXPECT_EQ(call.green, 255 - i);
+                EXPECT_EQ(call.blue, 7);
+            }
             EXPECT_EQ(dirty_window_lines(), 400);
             EXPECT_EQ(window.active.load(), 1);
         } else {
@@ -280,21 +297,31 @@
 
 TEST(SharedWindow, ClearForgetsEverythingAndSetWindowCutsTheTitle) {
     open_window(320, 200, kScreenFullScreen);
-    window.palette.set(3, 1, 2, 3);
+    // Every value that clear resets first gets one that differs from its cleared state.
+    window.refresh_rate = 60;
+    for (int i = 0; i < 256; ++i) window.palette.set(i, 1, 2, 3);
     window.mouse.press(display::kMouseLeft, true);
     window.mouse.turn_wheel(1);
     window.mouse.move_to(4, 5);
+    window.mouse.inside = 1;
     window.cursor_shown = 0;
     // clear sets every size, flag, palette entry and mouse value to 0, but it shows the cursor
     // again and empties the title.
     window.clear();
-    EXPECT_EQ(window.width + window.height + window.depth + window.refresh_rate, 0);
-    EXPECT_EQ(window.flags.load() + window.active.load(), 0);
-    EXPECT_EQ(window.palette.entries[3].load(), 0u);
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.height, 0);
+    EXPECT_EQ(window.depth, 0);
+    EXPECT_EQ(window.refresh_rate, 0);
+    EXPECT_EQ(window.flags.load(), 0);
+    EXPECT_EQ(window.active.load(), 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(window.palette.entries[i].load(), 0u) << "entry " << i;
     EXPECT_FALSE(window.palette.take_changed());
-    EXPECT_EQ(window.mouse.buttons.load() + window.mouse.wheel.load() + window.mouse.x.load() +
-                  window.mouse.y.load(),
-              0);
+    EXPECT_EQ(window.mouse.buttons.load(), 0);
+    EXPECT_EQ(window.mouse.wheel.load(), 0);
+    EXPECT_EQ(window.mouse.x.load(), 0);
+    EXPECT_EQ(window.mouse.y.load(), 0);
+    EXPECT_EQ(window.mouse.inside.load(), 0);
     EXPECT_EQ(window.cursor_shown, 1);
     EXPECT_STREQ(window.title, "");
 
@@ -303,6 +330,12 @@
     // A long title is cut to fit the title buffer with its terminator, and a null title leaves it
     // empty.
     EXPECT_EQ(std::string(window.title), long_title.substr(0, sizeof window.title - 1));
+    // The five numbers differ from one another, so two that change places show.
+    EXPECT_EQ(window.width, 1);
+    EXPECT_EQ(window.height, 2);
+    EXPECT_EQ(window.depth, 8);
+    EXPECT_EQ(window.refresh_rate, 60);
+    EXPECT_EQ(window.flags.load(), kScreenNoSwitch);
     window.set_window(nullptr, 1, 2, 8, 60, 0);
     EXPECT_STREQ(window.title, "");
 }
